When a caller asks for a page instance or parameter definition by passing its reference as a number, the error only says that the position is out of range. If that number is the reference of an item in the list, the error should also say how to ask for it by reference, because mixing up the two is easy.

PageInstanceItem and OriginalParameterItem both hand vIndex straight to the item method of their KeyedList. That list reads a text as a key and anything else as a position. The keys here are the decimal text of a reference, so a caller who holds a reference as an int16_t and passes it unchanged is really asking for a position. When the number is too large, error 9 talks about positions and gives no clue that the index was of the wrong kind.

Suppose the page instances have the references 12, 15 and 20. Today the number 12 fails with a description containing "position 12 is outside 1 to 3 in the report's page instances". With the change, the same call still fails with error 9 and the same wording, followed by "; reference 12 is asked for as the text '12'". The number 4 is not a reference in this list, so its error stays exactly as it is. The number 2 still returns the second item, and the text "12" still returns the page instance with reference 12.

Falling back to the key when the position is out of range would be worse. The number 12 would mean a reference in a short report and a position in a long one, and a wrong call would seem to work until the list grew. KeyedList is also the wrong place for the hint, because it serves collections whose keys are not references. A small template in the unnamed namespace can serve both lists of the report. It catches the error, checks contains_key and throws an automation::Error with the same number and source and the longer description. I construct the Error directly because raise may add wording of its own to the detail it receives.

CLng gives the same rounding that the list applies to the index, so a Double such as 12.2 is also checked as reference 12. Any other error, such as 5 for an unknown key, is rethrown untouched. The call to definitions() is evaluated before the template is entered, so its own failure is unaffected. Tests should pin down the hint for both lists, the unchanged description for a number that is no reference, and the unchanged result for a position in range.

@@ -7,6 +7,7 @@
  */
 #include "reports/report.h"
 
+#include "automation/convert.h"
 #include "automation/error.h"
 #include "automation/strings.h"
 #include "reports/references.h"
@@ -18,6 +19,22 @@
 // These names appear in the errors of the lists and of count16.
 const char16_t* const kPageInstances = u"the report's page instances";
 const char16_t* const kDefinitions = u"the report's parameter definitions";
+
+// list.item(index); when a number is out of range as a position but is the reference of an item,
+// the error also says how to ask for that reference.
+template <class List>
+auto item_or_hint(const List& list, const Variant& index) {
+    try {
+        return list.item(index);
+    } catch (const automation::Error& error) {
+        if (error.number() != automation::err::SubscriptOutOfRange) throw;
+        const std::u16string ref = automation::decimal(automation::CLng(index));
+        if (!list.contains_key(ref)) throw;
+        throw automation::Error(error.number(),
+                                error.description() + u"; reference " + ref + u" is asked for as the text '" + ref + u"'",
+                                error.source());
+    }
+}
 
 }  // namespace
 
@@ -57,11 +74,11 @@
 }
 
 std::shared_ptr<ReportOriginalParameter> Report::OriginalParameterItem(const Variant& vIndex) const {
-    return definitions().item(vIndex);
+    return item_or_hint(definitions(), vIndex);
 }
 
 std::shared_ptr<ReportPageInstance> Report::PageInstanceItem(const Variant& vIndex) const {
-    return page_instances_.item(vIndex);
+    return item_or_hint(page_instances_, vIndex);
 }
 
 std::shared_ptr<ReportPageInstance> Report::CurrentPageInstance() const {
